The command line accepts an option's value only as the next argument. Someone who types `--scene=Menu` or `--size=450x800`, the form many other tools take, is told that the whole text is an unknown argument. Please accept a value attached with `=` for the options that take one, alongside the present form, and mention it in the usage line. An attached value that is empty should be refused as missing. `--headless` and `--verbose` take no value, so giving them one should fail with a message that says so. Unrecognised arguments should still be quoted in full.

At present parseArguments reads each argument into arg and compares the whole text with the option names. A value comes only from the value lambda, which moves i on and hands out the next element of argv. An argument such as "--scene=Menu" is therefore equal to none of the names, and it falls through to the last branch, which reports it as unknown. The message is misleading, because the option exists and only its spelling differs. The usage line shows just the separated form, so it at least agrees with the parser.

I want to split the argument once, at the top of the loop, before any comparison. The text before the first '=' becomes arg, and the full text stays in whole. When there is no '=', find returns npos and substr(0, npos) gives the complete text, so arg holds exactly what it holds today and the comparisons see the same string. The alternative is to test each option for a prefix such as "--scene=" in its own branch. That would repeat the same logic for every option with a value and would be easy to forget for the next one.

The value lambda is the right place to choose between the two forms, because the branches that take a value already go through it. If the argument has an '=', the lambda returns the text after it and leaves i alone, so the next argument is still read as an option. Otherwise it does what it does now. The branches themselves need no change: they receive a string_view in v as before, and whatever a branch does with that text applies equally to both forms.

Take "--scene=Menu" followed by "--verbose". Today the first argument gives the error "unknown argument '--scene=Menu'" and parsing stops. With the split, equals is 7, arg is "--scene", v becomes "Menu" and options.firstScene is set to it. The loop then moves on to "--verbose" and sets options.verbose. The separated pair "--scene" and "Menu" still takes the old path through ++i and gives the same firstScene.

Switches need care, because the split makes "--headless=no" match the "--headless" branch. If that branch kept its plain assignment, the argument would turn headless on, which is the opposite of what was typed. Today the same argument is rejected as unknown, so silently accepting it would be a step backwards. I route both switches through a small turnOn lambda that refuses an attached value. For "--headless=no" the error becomes "--headless takes no value, but got 'no'", and options.headless is not touched. I prefer this to interpreting yes and no, since a switch is already turned off by leaving it out.

An attached value can also be empty, as in "--scene=". An empty firstScene means the first registered scene, so accepting it would ignore the option without a word. I report "--scene needs a value" instead, the same text the lambda uses when no argument follows. An empty string passed as a separate argument is accepted today, and I leave that alone because callers may rely on it. Splitting at the first '=' means that later ones belong to the value, so "--scene=a=b" names the scene "a=b".

The unknown-argument branch has to print whole instead of arg. Otherwise "--colour=red" would be reported as '--colour', which loses part of what was typed. For the usage text I add a short remark at the end of the same line instead of starting a second one. The demonstration prints usage after the error on its own line, and the game prints it too, possibly with more text around it, so a single line is the safer shape. The game also passes a list called rest to the parser, probably after taking out its own options; whether those should accept '=' is a separate question.

A test should pin down that both forms give equal options, that an option after an attached value is still read, and that a second '=' stays in the value. It should also check the errors for "--scene=", for "--headless=no" with headless still false, and for an unknown name with '=' quoted in full.

@@ -80,18 +80,41 @@
 }
 
 std::string Application::usage(const std::string& program) {
-    return "usage: " + program + " [--headless] [--frames N] [--screenshot out.png] [--size WxH] [--scene Name] [--verbose]";
+    return "usage: " + program +
+           " [--headless] [--frames N] [--screenshot out.png] [--size WxH] [--scene Name] [--verbose]" +
+           " (a value may also follow '=', as in --size=WxH)";
 }
 
 // Options are filled in as the arguments are read, so after a false return those before the bad
 // one have already been applied. When an option is repeated, the later value wins.
 bool Application::parseArguments(int argc, char** argv, AppOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        // Takes the following argument and moves i past it, so the loop does not read the value as
-        // an option. Anything is accepted as a value: "--scene --verbose" names a scene
-        // "--verbose".
+        // A value may be attached: "--scene=Menu" is the same as "--scene Menu". The split is at
+        // the first '=', so the value itself may contain more of them.
+        const std::string_view whole = argv[i];
+        const size_t equals = whole.find('=');
+        const bool attached = equals != std::string_view::npos;
+        const std::string_view arg = whole.substr(0, equals);
+        // For the options without a value. "--headless=no" is refused, since it would otherwise
+        // turn on what it seems to turn off.
+        auto turnOn = [&](bool& option) {
+            if (attached) {
+                error = std::string(arg) + " takes no value, but got '" +
+                        std::string(whole.substr(equals + 1)) + "'";
+                return false;
+            }
+            option = true;
+            return true;
+        };
+        // Gives the attached value, which must not be empty. Without one it takes the following
+        // argument and moves i past it, so the loop does not read the value as an option. Any
+        // following argument is accepted: "--scene --verbose" names a scene "--verbose".
         auto value = [&](std::string_view& out) {
+            if (attached) {
+                out = whole.substr(equals + 1);
+                if (out.empty()) error = std::string(arg) + " needs a value";
+                return !out.empty();
+            }
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return false;
@@ -101,7 +124,7 @@
         };
         std::string_view v;
         if (arg == "--headless") {
-            options.headless = true;
+            if (!turnOn(options.headless)) return false;
         } else if (arg == "--frames") {
             if (!value(v)) return false;
             // The headless backend counts frames in an int.
@@ -124,12 +147,12 @@
                 return false;
             }
         } else if (arg == "--verbose") {
-            options.verbose = true;
+            if (!turnOn(options.verbose)) return false;
         } else if (arg == "--scene") {
             if (!value(v)) return false;
             options.firstScene = std::string(v);
         } else {
-            error = "unknown argument '" + std::string(arg) + "'";
+            error = "unknown argument '" + std::string(whole) + "'";
             return false;
         }
     }
